The runner's tests never cover the order in which a terminal's width, $COLUMNS and --columns apply when the output is a terminal, because the terminal runs always start without $COLUMNS. Add tests showing that a terminal's own width wins over $COLUMNS, and that --columns wins over both, also after the terminal is resized. Otherwise a mix-up in that order would go unnoticed for people working in real terminals.

`OnATerminal` starts the binary through a shell command that begins with `unset COLUMNS; exec`, so a run on a pseudo-terminal never has `COLUMNS` in its environment. That is right for a test about the terminal's width alone, but it means the helper cannot set up a conflict between the terminal and the variable. A binary that read `COLUMNS` first and asked the terminal second would behave no differently in such a run. The order matters in practice, because a shell or a wrapper can export a `COLUMNS` that goes stale once the window is resized.

I want the helper to accept an environment in the form `NAME=value`, as an optional last constructor argument that defaults to empty. Putting `env COLUMNS=...` in front of the command at the call site would also work, since the `exec` comes after the `unset`, but the test would then depend on how the helper builds its shell line. Setting the variable in the test process would not work at all, because the shell drops it before the binary starts. A named argument states the intent and leaves two-argument constructions valid.

The shell line becomes `exec env -u COLUMNS`, followed by the environment and the command. With the environment `COLUMNS=90`, the inherited value is dropped and the binary then sees 90, whereas today any inherited value is unset and there is no argument to supply another. With an empty environment the line only gains an extra space, which the shell ignores, and the binary still runs without `COLUMNS`. Because `exec` replaces the shell and `env` in turn replaces itself with the binary, `pid_` still refers to the binary.

The first new test uses a terminal of `kWideTerminal` columns with `COLUMNS` set to `kColumnsVariable`. It expects the widest line to be greater than `kNarrowTerminal` and at most `kWideTerminal`. The lower bound is the one that matters: `kNarrowTerminal` is the larger of the two small widths, so a screen drawn at the variable's width fails it. The upper bound checks that the screen still fits the terminal.

The second test makes all three sources disagree: a terminal of `kNarrowTerminal` columns, `COLUMNS` at `kColumnsVariable`, and `--columns` at `kWideTerminal`. The screen has to be wider than `kNarrowTerminal`, which neither the terminal nor the variable could give. One screen is not enough, since a binary could honour the option at the start and follow the terminal after a resize. The test therefore shrinks the terminal by 10 columns and expects the same bounds from the next screen. Both tests rest on the option coming first, then the terminal, then the variable. I take that to be the runner's intended order, and it is probably what its width lookup already does, so the tests should pass without any change to the program.

@@ -76,10 +76,11 @@
     fwtest::ScratchHome scratch_{"fw-width-"};
 };
 
-// The binary with its output on a pseudo-terminal and its commands on a pipe.
+// The binary with its output on a pseudo-terminal and its commands on a pipe, under
+// `environment` ("NAME=value ..."); without a COLUMNS there, the binary gets none.
 class OnATerminal {
 public:
-    OnATerminal(const std::string& command, unsigned short columns) {
+    OnATerminal(const std::string& command, unsigned short columns, const std::string& environment = "") {
         winsize size{};
         size.ws_col = columns;
         size.ws_row = 50;
@@ -91,7 +92,7 @@
         int commands[2];
         if (::pipe(commands) != 0)
             return;
-        const std::string shellCommand = "unset COLUMNS; exec " + command;
+        const std::string shellCommand = "exec env -u COLUMNS " + environment + " " + command;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(commands[0], STDIN_FILENO);
@@ -187,6 +188,33 @@
     EXPECT_GT(widestLine(wideAgain), kNarrowTerminal) << wideAgain;
 }
 
+TEST_F(TerminalWidth, ATerminalsWidthWinsOverTheColumnsVariable) {
+    OnATerminal run(binaryArguments() + " --script -", kWideTerminal,
+                    "COLUMNS=" + std::to_string(kColumnsVariable));
+    ASSERT_TRUE(run.started());
+    const std::string wide = run.screen();
+    ASSERT_FALSE(wide.empty()) << "no screen came";
+    EXPECT_GT(widestLine(wide), kNarrowTerminal) << wide;
+    EXPECT_LE(widestLine(wide), kWideTerminal) << wide;
+}
+
+TEST_F(TerminalWidth, ColumnsOptionWinsOverTheTerminalAndTheVariable) {
+    OnATerminal run(binaryArguments() + " --columns " + std::to_string(kWideTerminal) + " --script -",
+                    kNarrowTerminal, "COLUMNS=" + std::to_string(kColumnsVariable));
+    ASSERT_TRUE(run.started());
+    const std::string first = run.screen();
+    ASSERT_FALSE(first.empty()) << "no screen came";
+    EXPECT_GT(widestLine(first), kNarrowTerminal) << first;
+    EXPECT_LE(widestLine(first), kWideTerminal) << first;
+
+    // A resize does not bring the terminal's width back.
+    run.resize(kNarrowTerminal - 10);
+    const std::string resized = run.screen();
+    ASSERT_FALSE(resized.empty()) << "no screen came after the resize";
+    EXPECT_GT(widestLine(resized), kNarrowTerminal) << resized;
+    EXPECT_LE(widestLine(resized), kWideTerminal) << resized;
+}
+
 TEST_F(TerminalWidth, ColumnsVariableGivesThePipesWidthAndColumnsOptionWins) {
     const std::string byVariable =
         runOnAPipe("COLUMNS=" + std::to_string(kColumnsVariable), "", "screen\nquit\n");
